The voicing values and the colour of each box are kept in two separate lists that match only by position, and the colour list does not say which entry belongs to which box. If the number of boxes grows and a list is not extended, the build still succeeds and the new box silently gets zeros: a Tune factor of 0 and a fully transparent colour. Keep a box's colour and voicing together, and make the build fail when a box has no entry or when the home box no longer leaves the knob defaults alone. Present voicings and colours must not change.

The file describes a box twice. `boxes` holds ten `BoxVoicing` rows, each with a trailing comment that names the box, and `kModelColours` holds ten ARGB values spread over two lines with no names at all. The only link between the two tables is position. To find the colour of the 2008 KICK MODULE, I have to count to index 5 in the first table and then count again in the second. Inserting or reordering a box means doing the same move in both tables, and a slip in one of them gives a box its neighbour's colour without any complaint.

The more serious weakness is how the tables are sized. Both are declared with `kNumBoxes` elements, and C++ accepts an initialiser list that is shorter than the array. The missing elements are value-initialised, so the compiler reports nothing when a row is forgotten. Zero is a harmless offset for Tone, ShapeA, ShapeB and Drive, but Tune and Decay are factors, and there zero is about the worst value possible.

Suppose `kNumBoxes` becomes 11 and nobody touches the tables. Under the present lines, `applyBoxVoicing` with box 10 reads a row of six zeros. For `kTune` and `kDecay` it computes `spec.def * 0.0f`, which is 0, and `clampTo` then moves that into the knob's range if 0 lies outside it. The colour lookup for the same box gives 0x00000000, which is fully transparent as ARGB. Under the new lines the same situation does not compile, because `boxes` takes its size from its initialiser and a `static_assert` compares that size with `kNumBoxes`.

So I put both facts into one record, `BoxRow`, with the colour first and the voicing second. Each line of the table then carries the colour, the six voicing values and the box name, and moving a box moves all of them together. `boxVoicing` has to keep returning a `const BoxVoicing&`, since the header promises that. Keeping the voicing as a whole `BoxVoicing` member, rather than six loose floats, lets it return a reference straight into the table.

A smaller alternative is to leave two tables and only add a size check to each. That catches the forgotten row, but not two entries that have drifted apart, and the colours would still need counting. I also considered moving `kOneOfEach` into the record as a lane number per box. It is indexed by lane rather than by box, and two boxes are deliberately left out, so it would need an extra value for "no lane" and a search to read it back. It reads better as the separate list it is.

There is a second rule that only the data upholds today: the header says that the home box is the identity, and `kHomeBox` names it. Its row must therefore hold 1 for the two factors and 0 for the four offsets. Once the table is `constexpr`, the compiler can check this, so `keepsDefaults` walks a row and compares every column with its neutral value. I compare with `<` and `>` instead of `==`, because strict warning settings often flag float equality, and the two tests together mean the same thing for these literals.

That check needs to know which columns are factors, and so does the loop in `applyBoxVoicing`, which currently spells it as `k <= kDecay`. Writing the condition a second time would let the two drift apart, so I give it a name, `isFactor`, and use it in both places. The condition itself is the same, so each knob is computed exactly as before. For box 5, the Tune value is still the default times 0.92, Drive is still the default plus 0.25, and the colour is still 0xff141414.

The clamping at the lookups stays where it is. `boxVoicing` and `getModelColour` still limit the box to 0 through `kNumBoxes - 1` before indexing, so a negative or too large box still lands on the first or last row. The checks have limits too. They count rows, but they cannot tell that a row inside the table has lost a trailing column, since a short `BoxVoicing` is also filled with zeros, and they cannot judge whether a colour is the right one for its box.

For that reason the value tests remain the real guard on the content. The existing test that compares `getModelColour` with an expected ARGB value per box should pass untouched, and so should the tests around `applyBoxVoicing`, because I copy every number over unchanged. The two new conditions need no runtime test, as a violation stops the build. The one new dependency is `<iterator>` for `std::size`, which is available in C++17, and the nested namespace syntax already requires that version.

@@ -1,28 +1,49 @@
 #include "houses/yemba/YembaVoicings.h"
+
+#include <iterator>
 
 namespace varo::yemba
 {
 namespace
 {
-// clang-format off
-const BoxVoicing boxes[kNumBoxes] = {
-    //  Tune x  Decay x  Tone +  ShapeA + ShapeB + Drive +
-    {   1.0f,   0.8f,   -0.1f,   0.0f,   -0.05f,   0.1f  },  // 1996 FIRST BOX
-    {   1.0f,   0.85f,  -0.05f,  0.05f,   0.0f,    0.12f },  // 1999 THE RACK
-    {   1.05f,  0.7f,    0.12f,  0.05f,  -0.1f,    0.05f },  // 2003 SECOND RACK
-    {   1.0f,   1.1f,    0.0f,   0.05f,   0.05f,   0.15f },  // 2006 FILTER BOX
-    {   0.98f,  1.15f,   0.0f,   0.1f,    0.15f,   0.08f },  // 2007 PLAIN BOX
-    {   0.92f,  1.3f,    0.1f,   0.2f,    0.15f,   0.25f },  // 2008 KICK MODULE
-    {   0.9f,   1.45f,   0.12f,  0.25f,   0.2f,    0.35f },  // 2012 KICK MODULE II
-    {   1.1f,   1.0f,    0.08f,  0.0f,    0.1f,    0.0f  },  // 2013 PERCUSSION SYNTH
-    {   1.0f,   1.0f,    0.05f,  0.0f,    0.0f,    0.05f },  // 2015 ELEVEN VOICES
-    {   1.0f,   1.0f,    0.0f,   0.0f,    0.0f,    0.0f  },  // 2025 ELEVEN VOICES II
+/** What this file knows of one box: its ARGB colour and its voicing row. */
+struct BoxRow
+{
+    juce::uint32 colour;
+    BoxVoicing voicing;
 };
 
-const juce::uint32 kModelColours[kNumBoxes] = {
-    0xffc8c0ae, 0xffb9bcbf, 0xffd5675e, 0xff2b2622, 0xff433c36,
-    0xff141414, 0xff36414a, 0xffe6dcc4, 0xfff0eee9, 0xffe7e5df,
+/** Tune and Decay are factors on the knob's default, the other knobs offsets added to it. */
+constexpr bool isFactor (int knob) noexcept { return knob <= kDecay; }
+
+/** True if voicing with `row` leaves every voice knob at its default. */
+constexpr bool keepsDefaults (const BoxVoicing& row) noexcept
+{
+    for (int k = 0; k < kNumVoiceKnobs; ++k)
+    {
+        const float neutral = isFactor (k) ? 1.0f : 0.0f;
+        if (row[(size_t) k] < neutral || row[(size_t) k] > neutral)
+            return false;
+    }
+    return true;
+}
+
+// clang-format off
+constexpr BoxRow boxes[] = {
+    //  Colour        Tune x  Decay x  Tone +  ShapeA + ShapeB + Drive +
+    { 0xffc8c0ae, {   1.0f,   0.8f,   -0.1f,   0.0f,   -0.05f,   0.1f  } },  // 1996 FIRST BOX
+    { 0xffb9bcbf, {   1.0f,   0.85f,  -0.05f,  0.05f,   0.0f,    0.12f } },  // 1999 THE RACK
+    { 0xffd5675e, {   1.05f,  0.7f,    0.12f,  0.05f,  -0.1f,    0.05f } },  // 2003 SECOND RACK
+    { 0xff2b2622, {   1.0f,   1.1f,    0.0f,   0.05f,   0.05f,   0.15f } },  // 2006 FILTER BOX
+    { 0xff433c36, {   0.98f,  1.15f,   0.0f,   0.1f,    0.15f,   0.08f } },  // 2007 PLAIN BOX
+    { 0xff141414, {   0.92f,  1.3f,    0.1f,   0.2f,    0.15f,   0.25f } },  // 2008 KICK MODULE
+    { 0xff36414a, {   0.9f,   1.45f,   0.12f,  0.25f,   0.2f,    0.35f } },  // 2012 KICK MODULE II
+    { 0xffe6dcc4, {   1.1f,   1.0f,    0.08f,  0.0f,    0.1f,    0.0f  } },  // 2013 PERCUSSION SYNTH
+    { 0xfff0eee9, {   1.0f,   1.0f,    0.05f,  0.0f,    0.0f,    0.05f } },  // 2015 ELEVEN VOICES
+    { 0xffe7e5df, {   1.0f,   1.0f,    0.0f,   0.0f,    0.0f,    0.0f  } },  // 2025 ELEVEN VOICES II
 };
+static_assert (std::size (boxes) == (size_t) kNumBoxes, "every box needs exactly one row");
+static_assert (keepsDefaults (boxes[kHomeBox].voicing), "the home box must leave the knob defaults as they are");
 
 // Boxes 4 and 5 are left out of the one-of-each kit.
 const int kOneOfEach[kNumLanes] = { 6, 3, 0, 1, 7, 2, 8, 9 };
@@ -36,7 +57,7 @@
 
 const BoxVoicing& boxVoicing (int box) noexcept
 {
-    return boxes[clampIndex (box, 0, kNumBoxes - 1)];
+    return boxes[clampIndex (box, 0, kNumBoxes - 1)].voicing;
 }
 
 void applyBoxVoicing (State& state, int box, int drum)
@@ -48,12 +69,12 @@
     state[(size_t) boxAt] = clampTo (getParamSpec (boxAt), (float) b);
 
     // From the defaults, never from the held values: voicing always lands on the box's own start.
-    const auto& row = boxes[b];
+    const auto& row = boxes[b].voicing;
     for (int k = 0; k < kNumVoiceKnobs; ++k)
     {
         const auto at = laneSlot (d, k);
         const auto& spec = getParamSpec (at);
-        const float value = k <= kDecay ? spec.def * row[(size_t) k] : spec.def + row[(size_t) k];
+        const float value = isFactor (k) ? spec.def * row[(size_t) k] : spec.def + row[(size_t) k];
         state[(size_t) at] = clampTo (spec, value);
     }
 }
@@ -75,7 +96,7 @@
 
 juce::uint32 getModelColour (int box) noexcept
 {
-    return kModelColours[clampIndex (box, 0, kNumBoxes - 1)];
+    return boxes[clampIndex (box, 0, kNumBoxes - 1)].colour;
 }
 
 int oneOfEachModel (int lane) noexcept
